The limit line's sum also runs whenever an order's year changes, but the benchmark only ever asks for 2025. Add a measurement that goes through every year the fixture's orders cover and fails if one of those sums is empty, so a year-dependent slowdown shows up.

BM_TOLimitSum calls DB::sumCenaTOYear with the same arguments in each iteration: "TO RDNX", 2025 and 12345. That represents an order being opened and its year staying put. When the user moves an order to another year, the program asks the same question with a different year. Repeating a single year says nothing about that case: pages and index ranges for 2025 are probably warm after the first call, and a cost specific to another year would not appear.

I want a second benchmark beside the first, not a changed first one, so that BM_TOLimitSum keeps its meaning and its numbers stay comparable over time. One iteration of the new benchmark asks for each of the fixture's years once. Advancing one year per iteration would also work, but a run with an iteration count that is not a multiple of three would weight the years unevenly, and a very short run could leave a year unchecked. Because one iteration then holds three queries, its time in milliseconds is for a whole round. Setting the items processed to iterations times the number of years makes the library report a rate per single sum as well.

The years are literals in the date expression, 2024 + (i / 7) % 3. If the benchmark repeated them, the two could drift apart, so I name them once in LimitFixture and use them in both places. The generated dates do not change: i = 0 gives 2024, i = 9 gives 2025 and i = 15 gives 2026, under the literals and under the names alike.

The existing check after the loop only looks at one sum. The new benchmark keeps one sum per year and marks the run as an error if any is zero or less, so a good 2026 cannot hide an empty 2024. With 20000 orders and a year that changes every seven orders, each year should hold plenty of orders of the limited catalogue. The skipped key stays 12345, so the calls differ from the existing ones in the year alone.

@@ -13,6 +13,10 @@
 // catalogues, cards and states.
 class LimitFixture {
 public:
+    // The delivery years of the orders: Years of them, starting with FirstYear.
+    static constexpr int FirstYear = 2024;
+    static constexpr int Years = 3;
+
     explicit LimitFixture(qint64 n) {
         // This comes first, because DB::updateTOS and every DB call below write through this
         // database.
@@ -41,7 +45,7 @@
                     // over three years. Month 1 + i % 12 and day 1 + i % 28 always form a valid
                     // date; i = 9 gives year 2025, month 10, day 10.
                     const QString date = QStringLiteral("%1-%2-%3")
-                                             .arg(2024 + (i / 7) % 3)
+                                             .arg(FirstYear + (i / 7) % Years)
                                              .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                              .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
                     tx.execute(QStringLiteral("INSERT INTO objednavka (id_karty, id_to, id_velkoobchod, "
@@ -74,4 +78,22 @@
 }
 BENCHMARK(BM_TOLimitSum)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sum as the order's year changes: one iteration asks for each of the fixture's years once, and
+// the items per second count the single sums.
+void BM_TOLimitSumYearChange(benchmark::State& state) {
+    const LimitFixture fixture(state.range(0));
+    qint64 sums[LimitFixture::Years] = {};
+    for (auto _ : state)
+        for (int y = 0; y < LimitFixture::Years; ++y)
+            benchmark::DoNotOptimize(sums[y] = test::run(DB::sumCenaTOYear(
+                                         QStringLiteral("TO RDNX"), LimitFixture::FirstYear + y, 12345)));
+    state.SetItemsProcessed(state.iterations() * LimitFixture::Years);
+    for (const qint64 sum : sums)
+        if (sum <= 0) {
+            state.SkipWithError("a year's sum is empty");
+            break;
+        }
+}
+BENCHMARK(BM_TOLimitSumYearChange)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
